The mask fuzz target should pin down when MatchesMaskList raises an error. Today a matcher that skips an invalid part before a match, or raises for one after a match, passes unnoticed, although its contract says parts are tested in order.

MatchesMaskList promises to test the parts in order: it returns true at the first part that matches and raises TMaskError when it reaches an invalid part before that. The target checks this only loosely. When the call returns, Matches must equal AnyPart, and an invalid part is tolerated as long as Matches is true. When the call raises, FirstError only has to be non-empty and equal to the error text. Neither branch looks at where the invalid part stands relative to the match, because AnyPart records only that some part matched.

Two inputs show the gap, both with the name "a". For the list "[;*", the contract demands an error, since "[" is a set without its "]". A matcher that skipped the bad part would return true, AnyPart is true as well, and both present checks pass. For "*;[", the contract demands true. A matcher that validated the whole list first would raise the text held in FirstError, and the present check in the catch block accepts that too.

The loop already visits the parts in list order and knows from Throws whether each one is invalid, so I record there whether an invalid part turns up while AnyPart is still false. The flag has to be updated before AnyPart, so that it reads only the outcome of earlier parts. For "[;*" it becomes true, and a normal return then fails; for "*;[" it stays false, and an exception then fails. I prefer this to calling MatchesMaskList on ever longer prefixes of the list, which would compare the matcher with itself instead of with the individual parts.

I put one check in each branch, so the reported condition tells which way the matcher went wrong. All existing checks stay, including the comparison with FirstError: an invalid part before the first match implies that the list's first invalid part also comes before it, so the expected text is unchanged. A list with no invalid part leaves the flag false and must return normally. The opening comment lists the invariants, so it has to name this one too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the file-name masks: the input up to its first NUL byte is a file name,
 // the rest a ";"-separated mask list. Beyond "no crash" (and no endless backtracking, which
 // libFuzzer reports as a time-out) it checks: the list's compiled form, its validation and the
-// one-call matcher agree; a list matches exactly when one of its valid parts does; "*" and the
-// name itself (wildcard characters replaced by "?") match the name.
+// one-call matcher agree; a list matches exactly when one of its valid parts does; the one-call
+// matcher raises an error exactly when an invalid part comes before the first part that matches;
+// "*" and the name itself (wildcard characters replaced by "?") match the name.
 
 #include "FuzzCheck.h"
 
@@ -54,6 +55,8 @@
     FUZZ_CHECK(List.Errors().empty() || List.Errors().front() == FirstError);
 
     bool AnyPart = false;
+    // The one-call matcher stops at the first match, so only an invalid part before it may raise.
+    bool ErrorBeforeMatch = false;
     for (const auto Piece : SplitText(Masks, ';')) {
         const auto Part = TrimView(Piece);
         if (Part.empty())
@@ -66,15 +69,20 @@
             FUZZ_CHECK(Error.what() == TFileMask::Validate(Part));
         }
         FUZZ_CHECK(Throws == !TFileMask::Validate(Part).empty());
+        // Before AnyPart takes this part in: it must tell about the earlier parts only.
+        if (Throws && !AnyPart)
+            ErrorBeforeMatch = true;
         AnyPart = AnyPart || MatchesPart(Name, Part);
     }
     FUZZ_CHECK(List.Matches(Name) == AnyPart);
 
     try {
         const bool Matches = MatchesMaskList(Name, Masks);
+        FUZZ_CHECK(!ErrorBeforeMatch);
         FUZZ_CHECK(Matches == AnyPart);
         FUZZ_CHECK(Matches || FirstError.empty());
     } catch (const TMaskError& Error) {
+        FUZZ_CHECK(ErrorBeforeMatch);
         FUZZ_CHECK(!FirstError.empty() && Error.what() == FirstError);
     }
 
